The tests for finding goods structures check only which structures a category node or a quick search lists. They say nothing about the components shown below the list, so a window that kept another structure's components after a search would still pass. Please cover this: after a tree node, a quick search or Enter in the third box, the lower grid must hold the components of the current structure and of each listed structure in turn. Check the same for the list left after the final deletion, and check that printing after a quick search gives the found structure with its own components.

The tree loop selects a node, calls TreeView1DblClick and compares the gzbh values of ADOQuery1 with n.found. The quick-search loop does the same with s.found after checking that no message appeared, and the Enter case compares the list with GZ0200. None of the three looks at ClientDataSet1, which holds the components shown below the list. The tests therefore prove that the right structures are listed and leave the lower grid unexamined.

That matters because a search replaces the rows under the cursor without the operator moving anywhere. The header of the window says that every reading and every move of the structures brings the components of the current one. It also says that components are read once per structure, with last_mx_gzbh remembering whose they are. A cache of this kind can go stale when the rows change by a reading instead of a move, and an operator would then see one structure above another structure's parts.

The existing helper componentsOf does not cover this case, because it calls locate first. Locating is itself a move, so it may trigger the very read whose absence I want to detect. I need the part of the helper that lists ClientDataSet1 without touching the upper list. I therefore split that loop out as shownComponents and let componentsOf call it after its locate. Its result stays the same, including "not listed" for a structure that is not there.

The expected values come from a small table in the fixture, storedComponents. It gives "P1=2,P2=0.5" for GZ0001, "P2=3" for GZ0100, "D1=1" for GZ0200 and an empty text for X9. I considered asking the database instead, but the text of a stored quantity depends on the scale of its column, so a comparison with the grid's text could fail for reasons unrelated to the window. The four texts differ from one another, so a match also identifies the structure. A gzbh outside the table gives "not stored", which cannot pass for a real list.

The check itself is expectComponentsOfTheList. It first compares the components under the row that the reading left current, before anything moves the cursor. Then it goes from the first row to the last and compares again at each one. The first comparison covers the reading and the later ones cover the moves within the found rows. It takes the current gzbh from the list instead of assuming a particular first row, so it does not depend on the order in which a search returns its rows.

Its place in each loop is important. The call to column also walks the whole list and then returns to the row it started from, so with two or more rows it would cause fresh moves. I therefore run the component check straight after the double click, the search or the Enter key, and compare the gzbh list afterwards. The walk leaves the cursor on the last row, which does not disturb column, because that function starts from first and sorts its result.

Take node 000000010001, which finds only GZ0100. If the window kept "P1=2,P2=0.5" from GZ0001 after that double click, the present loop would pass, because the only thing it compares is the list containing GZ0100. With the new check the shown text is "P1=2,P2=0.5" while the stored one is "P2=3", so the test fails and names GZ0100. When the window behaves as its header promises, both texts are "P2=3" and the test passes.

Some searches find nothing, and for those the check returns at once. With no current structure there is no gzbh to look up, and the header does not say whether the lower grid is emptied or left alone. Pinning either behaviour would be a guess, so I only state in the helper's comment that a list without rows checks nothing. The comparison with the empty s.found still runs for those searches.

Both loops run over several inputs, and the helper reports from its own line, so a bare failure would not tell which input caused it. SCOPED_TRACE adds the node's code in one loop and the three box texts joined by a bar in the other. The helper adds the gzbh and whether the mismatch came after the reading or after a move. This keeps its signature down to the window alone.

Printing deserves its own case, because that is where a wrong pairing would end up on paper. The new test types a full structure number into Edit1, searches, and prints through N60Click with the report host that the other print tests use. For GZ0100 the text must contain 电机 and 导线 and must not contain GZ0001, 电风扇 or 旧叶片. For GZ0200 it must contain 导线 and 旧叶片 but neither GZ0100 nor 电机. Running both in one window means that the second print follows a search that replaced the first structure.

The deletion test ends by checking that two structures remain, that GZ0200 is current and that the component's spbh is D1. I add the same walk at that point, which also compares the quantity, "D1=1", and then visits both remaining rows. X9 should show an empty text there, so components left over from GZ0200 or from a deleted structure would be noticed. The remaining structures keep the components they were stored with, so the same table still applies.

The table needs QHash, so I include it next to the other Qt headers, although the dataset header probably brings it in already. Everything else uses calls that the fixture, the dataset, Qt and the test framework already offer. Every existing expectation stays in place, and the window's behaviour is not touched. What these cases pin down is the promise the header already makes, so they should hold for the window as it stands.

@@ -14,6 +14,7 @@
 #include "stock/sp_spgz.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -72,17 +73,52 @@
         return out;
     }
 
-    /// The components the window shows with the structure `gzbh` current.
-    static QString componentsOf(Tsp_spgz_frm *w, const char *gzbh)
-    {
-        qv::Dataset &rows = w->frame()->ADOQuery1;
-        if (!rows.locate(QStringLiteral("gzbh"), {QString::fromLatin1(gzbh)}))
-            return QStringLiteral("not listed");
+    /// The components the window shows now, "code=quantity" in the grid's order.
+    static QString shownComponents(Tsp_spgz_frm *w)
+    {
         QStringList out;
         for (w->ClientDataSet1.first(); !w->ClientDataSet1.eof(); w->ClientDataSet1.next())
             out << w->ClientDataSet1.str(QStringLiteral("spbh")) + QLatin1Char('=')
                        + w->ClientDataSet1.str(QStringLiteral("sl"));
         return out.join(QLatin1Char(','));
+    }
+
+    /// The components the window shows with the structure `gzbh` current.
+    static QString componentsOf(Tsp_spgz_frm *w, const char *gzbh)
+    {
+        qv::Dataset &rows = w->frame()->ADOQuery1;
+        if (!rows.locate(QStringLiteral("gzbh"), {QString::fromLatin1(gzbh)}))
+            return QStringLiteral("not listed");
+        return shownComponents(w);
+    }
+
+    /// The components SetUp stores for the structure `gzbh`, written as
+    /// shownComponents does; no two structures have the same.
+    static QString storedComponents(const QString &gzbh)
+    {
+        static const QHash<QString, QString> stored = {
+            {QStringLiteral("GZ0001"), QStringLiteral("P1=2,P2=0.5")},
+            {QStringLiteral("GZ0100"), QStringLiteral("P2=3")},
+            {QStringLiteral("GZ0200"), QStringLiteral("D1=1")},
+            {QStringLiteral("X9"), QString()},
+        };
+        return stored.value(gzbh, QStringLiteral("not stored"));
+    }
+
+    /// Checks the components under the row a reading left current, then under
+    /// each row of the list in turn; a list without rows checks nothing.
+    static void expectComponentsOfTheList(Tsp_spgz_frm *w)
+    {
+        qv::Dataset &list = w->frame()->ADOQuery1;
+        if (list.isEmpty())
+            return;
+        const auto check = [&](const char *when) {
+            const QString gzbh = list.str(QStringLiteral("gzbh"));
+            EXPECT_EQ(shownComponents(w), storedComponents(gzbh)) << when << gzbh.toStdString();
+        };
+        check("after the reading: ");
+        for (list.first(); !list.eof(); list.next())
+            check("after the move: ");
     }
 
     static bool selectNode(QTreeView *tree, const QString &code)
@@ -165,6 +201,8 @@
                           Node{"000000010001", {"GZ0100"}}, Node{"00000002", {"GZ0200", "X9"}}}) {
         ASSERT_TRUE(selectNode(b->TreeView1, QString::fromLatin1(n.code))) << n.code;
         b->TreeView1DblClick();
+        SCOPED_TRACE(n.code);
+        expectComponentsOfTheList(w);
         EXPECT_EQ(column(b->ADOQuery1, "gzbh"), n.found) << n.code;
     }
     struct Search {
@@ -181,13 +219,50 @@
         rec().clear();
         b->SpeedButton20Click();
         EXPECT_TRUE(rec().messages.isEmpty()) << rec().last().toStdString();
+        SCOPED_TRACE(std::string(s.gzbh) + "|" + s.spbh + "|" + s.spmc);
+        expectComponentsOfTheList(w);
         EXPECT_EQ(column(b->ADOQuery1, "gzbh"), s.found) << s.gzbh << "|" << s.spbh << "|" << s.spmc;
     }
     // Enter in the third box searches too
     b->Edit1->clear();
     b->Edit3->setText(QStringLiteral("导线"));
     emit b->Edit3->returnPressed();
+    expectComponentsOfTheList(w);
     EXPECT_EQ(column(b->ADOQuery1, "gzbh"), QStringList({"GZ0200"}));
+}
+
+// 打印 after a quick search prints the structure found above its own
+// components, nothing of the structures listed before.
+TEST_F(StructureListWindow, PrintAfterAQuickSearchShowsTheStructureFound)
+{
+    Tsp_spgz_frm *w = open();
+    ASSERT_NE(w, nullptr);
+    qv::ReportHost host(nullptr);
+    qv::setReportHost(&host);
+    QString printed;
+    rec().onModal = [&](QDialog *) {
+        printed = host.frxReport1->prepare().texts().join(QLatin1Char('|'));
+        return 0;
+    };
+    const struct Case {
+        const char *gzbh;
+        QStringList shown, absent;
+    } cases[] = {
+        {"GZ0100", {"GZ0100", "电机", "导线"}, {"GZ0001", "电风扇", "旧叶片"}},
+        {"GZ0200", {"GZ0200", "导线", "旧叶片"}, {"GZ0100", "电机"}},
+    };
+    for (const Case &c : cases) {
+        w->frame()->Edit1->setText(QString::fromLatin1(c.gzbh));
+        w->frame()->SpeedButton20Click();
+        printed.clear();
+        w->N60Click();
+        for (const QString &t : c.shown)
+            EXPECT_TRUE(printed.contains(t)) << t.toStdString() << " in " << printed.toStdString();
+        for (const QString &t : c.absent)
+            EXPECT_FALSE(printed.contains(t)) << t.toStdString() << " in " << printed.toStdString();
+    }
+    rec().onModal = nullptr;
+    qv::setReportHost(nullptr);
 }
 
 // 删除 asks; 否 keeps everything; 是 removes the structure with its
@@ -223,6 +298,7 @@
     EXPECT_EQ(b->ADOQuery1.recordCount(), 2);
     EXPECT_EQ(b->ADOQuery1.str("gzbh"), "GZ0200");
     EXPECT_EQ(w->ClientDataSet1.str("spbh"), "D1");
+    expectComponentsOfTheList(w);
 }
 
 // 打印 prints the current structure ("主") above its components ("明细");
